Low-mip cache records are looked up by relative path, but a path stored as `.\ui\\a.dds` comes back as `./ui//a.dds`, which does not match the plain spelling `ui/a.dds`. Return record paths without redundant separators or `.` segments, and leave `..` segments alone.

The reader copies `pathBytes` characters into `record.path` and then uses `std::replace` to turn each backslash into a forward slash. That settles which separator is used, but not how the path is spelled. The records are keyed by relative path, so two spellings of the same relative path are different keys. A consumer that looks for the plain spelling probably finds no stand-in, even though the record was read successfully.

I want the reader to return one spelling, because the separator conversion already happens here and a consumer would otherwise have to repeat the work. More `std::replace` calls cannot do this, since that algorithm substitutes characters and never shortens the string. Splitting the stored bytes at either separator, and joining the useful segments with `/`, handles the conversion and the cleanup in one pass. `std::filesystem::path::lexically_normal` is the other candidate, but it also folds `..` segments and treats backslashes differently per platform. I prefer to keep `..` as stored, because resolving it is a separate decision.

Take the stored path `.\ui\\a.dds`, which is 11 bytes long. The present lines give `./ui//a.dds`, while the new ones give `ui/a.dds`. A path such as `ui\a.dds` gives `ui/a.dds` both before and after. Leading and trailing separators also disappear, so `/a.dds` becomes `a.dds` and `ui/` becomes `ui`. A path made only of dropped segments becomes empty, but its record is still returned. `position` must keep advancing by the stored `pathBytes`, not by the length of the cleaned string, or the mip offsets would be wrong.

Two records whose paths differ only in these spellings now carry the same path. Both stay in the result in file order, and how the consumer treats such duplicates still has to be checked. A test should pin down the mixed example above, a leading separator, a kept `..` segment, and a first mip offset that still follows from the stored path length.

@@ -20,6 +20,22 @@
 // Assembles a little-endian value byte by byte, so the address needs no alignment; paths of odd
 // length leave later records at odd offsets.
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The stored path with '/' separators and without empty or "." segments, so that the spelling
+// .\ui\\a.dds gives ui/a.dds. Segments of ".." are kept as they stand.
+std::string cleanPath(const char* text, uint64_t length) {
+  std::string path;
+  path.reserve(length);
+  for (uint64_t at = 0; at < length; ++at) {
+    const uint64_t begin = at;
+    while (at < length && text[at] != '/' && text[at] != '\\') ++at;
+    const uint64_t count = at - begin;
+    if (count == 0 || (count == 1 && text[begin] == '.')) continue;
+    if (!path.empty()) path += '/';
+    path.append(text + begin, count);
+  }
+  return path;
+}
 
 // Bytes of one texel or 4x4 block of a format the render interface has, and its block size.
 bool formatGeometry(uint32_t dxgi, uint32_t& elementBytes, uint32_t& block) {
@@ -60,8 +76,8 @@
     }
     const uint8_t* sizes = bytes + tables;
     const uint8_t* pitches = sizes + 4 * mipCount;
-    record.path.assign(reinterpret_cast<const char*>(pitches + 4 * mipCount), pathBytes);
-    std::replace(record.path.begin(), record.path.end(), '\\', '/');
+    // The cleaned path can be shorter than the stored one, so the cursor below moves by pathBytes.
+    record.path = cleanPath(reinterpret_cast<const char*>(pitches + 4 * mipCount), pathBytes);
     uint64_t position = tables + 8 * mipCount + pathBytes;
     for (uint64_t m = 0; m < mipCount; ++m) {
       LowMipCacheMip mip;
